The mouse wheel over the main window can do nothing but zoom, so looking through a stack means leaving the picture for the slice bar or the keyboard. Turning the wheel with Shift held should move the slice bar instead: one position per notch, down for higher positions and up for lower ones, stopping at the ends. Shift+wheel then no longer zooms. The wheel without Shift keeps zooming as it does now.

`wheelEvent` adds the vertical part of `angleDelta()` to `WheelRemainder` and calls `FormMouseWheelUp` or `FormMouseWheelDown` once for every full 120. It never looks at `event->modifiers()`, so a turn with Shift held is treated like any other. An event of -120 with Shift and no earlier rest gives one call of `FormMouseWheelDown`, a zoom step. Moving through slices already exists on the slice bar, and the comma key and its counterpart also step the depth by one, but the wheel has no way to reach any of that.

I want Shift+wheel to behave exactly like moving the slice bar, so I call `setValue` on `StackBar` rather than setting `SliceZ` myself. The bar's change signal leads to `StackBarChange`, which is probably where the reading of an unread slice, the cancelled read and the redraw are dealt with. Going through the bar avoids a second copy of that sequence. It also brings the limits for free: `setValue` keeps the position inside the bar's range, and at either end the value does not change, so no signal is sent and nothing is redrawn. If the bar stands for the tree's depth when there are no slices, the wheel follows that meaning too.

I pick Shift over Ctrl because Ctrl+wheel commonly means zoom, and some touchpads deliver a pinch that way. Shift has its own quirk: some platforms turn a Shift+wheel into a horizontal event, with `y()` at 0 and the turn in `x()`. The present code adds 0 for such an event and does nothing. The new code takes `x()` when Shift is held and `y()` is 0. Without Shift, horizontal movement stays ignored.

The notches of one event are counted first and then used. With the bar at 5, a Shift event of -120 moves it to 6, and one of -360 moves it to 8 in a single `setValue`, so the slices in between are not read only to be passed over. Without Shift, -360 still produces three calls of `FormMouseWheelDown`. The rest in `WheelRemainder` is shared by both uses. It is always less than one notch, so pressing Shift halfway through a notch can at most make the first step come a little early. The zoom option for reversing the wheel has no say in the slice direction.

`FileMenuDisabled` is declared as greying the slice bar while it is in force, which covers a long slice read. `setValue` works on a disabled widget all the same, so the helper has to test `isEnabled()` itself, or a wheel event handled during the read could start another one. A test should pin down one step per notch in each direction, a stop at both ends, three events of -50 with Shift giving one step, an unchanged `ZoomLevel` after a Shift turn, an unmoved bar while it is disabled, and plain wheel events still zooming.

@@ -219,6 +219,21 @@
     Panel3->update();
 }
 
+namespace
+{
+// Moves the slice bar by Steps positions, as the user's own move of it would.
+void StepSliceBar(QAbstractSlider &Bar, int Steps)
+{
+    // The bar is greyed while a slice is read with its progress shown. setValue would work on it
+    // even then and could start a second read inside the first.
+    if (!Bar.isEnabled())
+        return;
+    // setValue limits the position to the bar's range and signals only a real change, so at the
+    // last slice nothing is read or drawn again.
+    Bar.setValue(Bar.value() + Steps);
+}
+} // namespace
+
 void TMainGUI::StackBarChange()
 {
     if (SliceBarGuard)
@@ -367,17 +382,34 @@
 
 void TMainGUI::wheelEvent(QWheelEvent *event)
 {
-    // One zoom step per notch; fine-grained wheels add up to a notch first.
-    WheelRemainder += event->angleDelta().y();
+    // With Shift held the wheel moves the slice bar instead of zooming. Some platforms report
+    // such a turn as a horizontal one.
+    bool slices = event->modifiers().testFlag(Qt::ShiftModifier);
+    int delta = event->angleDelta().y();
+    if (slices && delta == 0)
+        delta = event->angleDelta().x();
+    // One step per notch; fine-grained wheels add up to a notch first.
+    WheelRemainder += delta;
     // Qt reports 120 per notch. Three events of 50 add up to 150, which gives one step and leaves
     // 30 for the next event; a turn the other way first uses up that rest.
+    int notches = 0;
     while (WheelRemainder >= 120) {
         WheelRemainder -= 120;
-        FormMouseWheelUp();
+        ++notches;
     }
     while (WheelRemainder <= -120) {
         WheelRemainder += 120;
-        FormMouseWheelDown();
+        --notches;
+    }
+    // Wheel down goes to higher positions. The bar takes all notches in one move, so the slices
+    // passed over are not read.
+    if (slices)
+        StepSliceBar(*StackBar, -notches);
+    else {
+        for (; notches > 0; --notches)
+            FormMouseWheelUp();
+        for (; notches < 0; ++notches)
+            FormMouseWheelDown();
     }
     event->accept();
 }
